DJ_ASSETS lets a developer run the game against another assets folder, but the other two folders have no such variable. Saves, key bindings and caches can only be moved by changing XDG_DATA_HOME or HOME, which other programs read too. The folder of files made at build time cannot be moved from the environment at all. Please let DJ_DATA name the data folder itself and DJ_GENERATED name the generated assets folder, each ahead of the usual places. Relative names and a trailing slash should work. When a variable is unset or empty, today's folders should still be used.

There are three folders here that a developer may want to redirect, and only the assets folder has a variable of its own, DJ_ASSETS. dataHome() looks at XDG_DATA_HOME, then HOME, and finally falls back to ".djdrive". generatedAssets() starts from the executable's folder and never consults the environment. Trying a build with a clean profile, or with a different set of generated sounds, is therefore more awkward than trying it with different assets.

XDG_DATA_HOME is a workable detour for the data folder, but a poor one. It is a shared setting, so any child process or other program started from the same shell follows it as well. It also names a parent folder, because dataHome() appends "/djdrive" to it. DJ_DATA should name the folder itself, as DJ_ASSETS does, so that what the developer types is where the files go. InputActionAsset appends "/input-bindings.json" to the result and NavWorld appends "/navcache", so both follow the new variable without any change of their own.

Suppose HOME is /home/me, XDG_DATA_HOME is unset and DJ_DATA is /tmp/run1. The present lines ignore DJ_DATA and return "/home/me/.local/share/djdrive". The new lines return "/tmp/run1", and the key bindings then live in "/tmp/run1/input-bindings.json". With DJ_DATA unset or set to an empty string, the XDG_DATA_HOME and HOME checks run in the same order with the same suffixes, so the result is what it is today.

Both variables need the same treatment, so I put it in one helper, FolderFromEnvironment. It makes a relative name absolute, because callers may keep the string: NavWorld holds its cache folder in a static, and generatedAssets() stores its own result for the whole run. A kept relative path would silently point elsewhere if the working folder changed later. The helper also drops a trailing slash, since callers append "/name". Started from /work with DJ_DATA set to "scratch/", dataHome() returns "/work/scratch". If the absolute path cannot be worked out, the value is returned as it was given, which is still better than ignoring the developer's choice.

I considered passing the value through Normal, which is already there for paths built from the executable's folder. It collapses ".." purely on the text, and that can name a different folder when the part before it is a symbolic link. For a path someone typed, I would rather leave such parts for the file system to resolve. Stripping the last separator through parent_path is enough for the callers' needs.

For generated assets, the new check goes first inside the lambda that fills the static, so DJ_GENERATED is read once, at the first call. It wins over the folder beside the executable and over the DJ_GENERATED_ASSETS build definition. I do not test whether the named folder exists, because someone who points at a folder wants to hear about what is missing there rather than get another one. dataHome() has no static, so DJ_DATA is read on each call, just as XDG_DATA_HOME and HOME are. The data folder need not exist beforehand either, since the header says writers create it on demand.

The test for "set and not empty" is currently written out for both XDG_DATA_HOME and HOME. With two more variables it deserves a name, so a small Variable function returns nullptr for both the unset and the empty case, and dataHome() uses it throughout. The comment at the top should list the three variables, because the two new ones are otherwise only discoverable by reading the functions. The header's comments on dataHome() and generatedAssets() could mention them later; the ".djdrive" fallback is missing from the header in the same way.

A test should set DJ_DATA to an absolute folder and expect exactly that string back, with XDG_DATA_HOME also set to prove the order. It should cover a relative name with a trailing slash, and an empty DJ_DATA that falls through to XDG_DATA_HOME. DJ_GENERATED is harder to pin down within a shared test process, because an earlier call to generatedAssets() fixes the answer, so it probably needs a process of its own.

@@ -1,4 +1,9 @@
 // Asset and data folders: found relative to the executable first, the source tree last.
+// Three environment variables point a run at other folders. Each names the folder itself
+// and comes before the places searched otherwise; an empty variable counts as unset:
+//   DJ_ASSETS     the assets, see assets()
+//   DJ_GENERATED  the files made at build time, see generatedAssets()
+//   DJ_DATA       saves, key bindings and caches, see dataHome()
 #include "platform/core/Paths.h"
 
 #include <cstdlib>
@@ -18,6 +23,25 @@
 }
 
 std::string Normal(const std::filesystem::path& p) { return p.lexically_normal().string(); }
+
+// The value of an environment variable, nullptr when it is unset or empty.
+const char* Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The folder an environment variable names, "" when it is unset or empty. Absolute, as
+// callers keep it and the working folder may change; ".." is left to the file system,
+// which knows about symbolic links.
+std::string FolderFromEnvironment(const char* name) {
+  const char* value = Variable(name);
+  if (!value) return {};
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(value, ec);
+  if (ec) return value;  // no working folder to start from: as given
+  if (!folder.has_filename()) folder = folder.parent_path();  // callers append "/name"
+  return folder.string();
+}
 }  // namespace
 
 std::string Paths::executableDir() {
@@ -61,6 +85,11 @@
 
 const std::string& Paths::generatedAssets() {
   static const std::string folder = [] {
+    // Taken as given, even when the folder is missing: whoever names one wants to hear
+    // about that, not get another folder.
+    std::string named = FolderFromEnvironment("DJ_GENERATED");
+    if (!named.empty()) return named;
+
     std::error_code ec;
     const std::string exe = executableDir();
     if (!exe.empty()) {
@@ -77,8 +106,11 @@
 }
 
 std::string Paths::dataHome() {
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/djdrive";
-  if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share/djdrive";
+  // DJ_DATA is the game's own folder, so nothing is appended; XDG_DATA_HOME and HOME are
+  // shared with other programs and get a folder for the game inside them.
+  if (std::string named = FolderFromEnvironment("DJ_DATA"); !named.empty()) return named;
+  if (const char* x = Variable("XDG_DATA_HOME")) return std::string(x) + "/djdrive";
+  if (const char* h = Variable("HOME")) return std::string(h) + "/.local/share/djdrive";
   return ".djdrive";
 }
 
